The tests for calls to the editor spell out the same successful tool reply by hand in several places, differing only in its text and its error flag. That makes it awkward to script another reply, and some cases are missing. Please make it easy for a test to choose the text and the error flag of such a reply, and add the missing cases. A tool result, failed or not, must reach the client exactly as the editor wrote it. An editor action must yield an empty object, but nothing for a list, null or empty text.

The fixture's default handler in `SetUp` builds a full JSON-RPC body by hand: version, the copied id, and a result holding one text item and `isError`. The handler in the repeat test builds the same body again so that `refusing_query` can have its flag set. The loop over `call_editor_action` builds it a third time, with the text and the flag taken from the row. Only two things vary between the three copies: the text and the flag.

This repetition has a cost beyond its length. A test that wants a tool error with a readable message has to copy a nested initializer list in which a misplaced brace silently changes the JSON shape. That probably explains why `RepliesAreRelayedAsTheyCame` covers a JSON-RPC error sent with HTTP status 500, and a request whose name is the number 5, but no ordinary tool result. Results are the common reply to `tools/call`, so the test named after relaying should cover them.

I add a function `tool_answer` next to `error_text`, since one writes the kind of reply that the other reads. It takes the request, the text and the error flag, with the text defaulting to an empty JSON object and the flag to false. With those defaults it returns what the fixture sends today, so the handler in `SetUp` needs only the request. For a request with id 1 the body is `{"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{}","type":"text"}],"isError":false}}`, both from the present lines and from the function.

An alternative is to give the fixture two members for the text and the flag and let the default handler read them. I decide against it because the handler runs on the fake server's thread, and the repeat test picks its answer by tool name within a single handler. A plain function that depends only on its arguments suits both uses, and it can also compute an expected body inside a test. I also leave `fake_editor` in the shared support header alone, because its own default answer is an empty result object that other tests may rely on.

The repeat test keeps its separate branch for `failing_query`, since a JSON-RPC error under status 500 is a different kind of answer. Only its last return changes: it passes the comparison with `refusing_query` as the flag. Both returns have the type `fake_editor::answer`, so the lambda's return type is still deduced without help. For the name `refusing_query` the flag is true, and for any other name that reaches this return it is false, exactly as now.

For relaying, I add a loop over both values of the flag at the end of `RepliesAreRelayedAsTheyCame`. The text contains quotation marks and a line feed, so the body carries escapes that a careless rewrite could damage. The reply is compared as a string with the body that `tool_answer` gives for the same request. Comparing parsed values would miss a change in escaping. A second check reads the reply with `error_text`: it expects the editor's message when the flag is true and an empty text when it is false, so the case also shows that the message reaches a reader.

Two calls with equal arguments would run into the duplicate guard, because the test does not move the clock between them. The flag therefore also goes in as the argument `failed`, which makes the two calls different. They use ids 78 and 79, so they also differ from the call with id 77 at the start of the test. I put the loop after the existing checks, because the request with the numeric name should keep running against the handler it has today.

The table for `call_editor_action` has four rows at present: an object, the value `true`, the same object marked as an error, and text that is not JSON. The header describes the return value as the action's result object, or nothing. The scalar `true` alone does not separate "is an object" from looser conditions such as "is a container". With the new rows, `[{"active":true}]` must give nothing although it contains an object, and so must `null` and an empty text. The text `{}` must give an empty object, which separates an object without members from no result at all.

The key order in the third handler needs a short look, because it writes `isError` before `content`, while the function writes them the other way round. The `json` type keeps its keys in ascending order, so the dumped body is the same either way. The rows keep their order and the new ones come last, so statements about the position of the earlier rows still hold.

None of this touches the program itself, and no existing check is dropped or loosened. The new expectations follow from the declared behaviour of `forward_to_editor`, which returns the editor's reply text under the message's own id, and of `call_editor_action`. I still have to confirm that `handle_tools_call` adds nothing to a result on its way back, but the name of the relay test already states that intent.

@@ -32,6 +32,17 @@
     return parsed["result"]["content"][0]["text"];
 }
 
+// The editor's answer to a tool call that ran: a result with one text, marked as a tool error on
+// request. It copies the id of the request, as JSON-RPC requires of a response. The defaults, an
+// empty JSON object and no error, are what error_text reads as no error.
+fake_editor::answer tool_answer(const json& request, const std::string& text = "{}", bool is_error = false) {
+    return fake_editor::answer{200, json{{"jsonrpc", "2.0"},
+                                         {"id", request["id"]},
+                                         {"result", {{"content", json::array({{{"type", "text"}, {"text", text}}})},
+                                                     {"isError", is_error}}}}
+                                        .dump()};
+}
+
 // Gives each test a fake editor that answers every call with success, and a clock that the tests
 // advance by hand, so the duplicate window can be crossed without waiting. Tests replace the
 // handler or the endpoint when they need another kind of answer.
@@ -44,15 +55,7 @@
     // when the test body starts.
     void SetUp() override {
         proxy_test::SetUp();
-        // The answer copies the id of the request, as JSON-RPC requires of a response. Its text is
-        // an empty JSON object and isError is false, which error_text reads as no error.
-        editor.on_mcp = [](const json& request) {
-            return fake_editor::answer{200, json{{"jsonrpc", "2.0"},
-                                                 {"id", request["id"]},
-                                                 {"result", {{"content", json::array({{{"type", "text"}, {"text", "{}"}}})},
-                                                             {"isError", false}}}}
-                                                .dump()};
-        };
+        editor.on_mcp = [](const json& request) { return tool_answer(request); };
         use_explicit_endpoint(editor.port());
     }
     // Names of the tools the editor received, in order.
@@ -328,12 +331,7 @@
             return fake_editor::answer{500, json{{"jsonrpc", "2.0"}, {"id", request["id"]},
                                                  {"error", {{"code", -32603}, {"message", "broke"}}}}.dump()};
         }
-        const bool tool_error = name == "refusing_query";
-        return fake_editor::answer{200, json{{"jsonrpc", "2.0"},
-                                             {"id", request["id"]},
-                                             {"result", {{"content", json::array({{{"type", "text"}, {"text", "{}"}}})},
-                                                         {"isError", tool_error}}}}
-                                            .dump()};
+        return tool_answer(request, "{}", name == "refusing_query");
     };
     // This is the call made before and after each step. Whether its second run is refused depends
     // only on what happened between the two.
@@ -700,6 +698,20 @@
     const std::string reply = handle_tools_call(call("dravik_status", json::object(), 77));
     EXPECT_EQ(reply, R"({"error":{"code":-32602,"message":"bad"},"id":77,"jsonrpc":"2.0"})");
     EXPECT_EQ(json::parse(handle_tools_call(json{{"id", 5}, {"params", {{"name", 5}}}}))["error"]["code"], -32602);
+
+    // A tool result passes through as well, whether the tool failed or not. The quotes and the line
+    // feed put escapes into the body, which is compared as text and not parsed first.
+    const std::string text = "No actor named \"Door\".\nList the actors first.";
+    int id = 78;
+    for (const bool is_error : {true, false}) {
+        SCOPED_TRACE(is_error ? "tool error" : "success");
+        editor.on_mcp = [&](const json& request) { return tool_answer(request, text, is_error); };
+        // The flag is also an argument, which makes each call new to the duplicate guard.
+        const json request = call("sequencer_query", {{"failed", is_error}}, id++);
+        const std::string relayed = handle_tools_call(request);
+        EXPECT_EQ(relayed, tool_answer(request, text, is_error).body);
+        EXPECT_EQ(error_text(relayed), is_error ? text : "");
+    }
 }
 
 TEST_F(tool_call, CallEditorActionReturnsOnlyObjects) {
@@ -716,14 +728,14 @@
         {"true", false, std::nullopt},
         {R"({"active":true})", true, std::nullopt},
         {"not json", false, std::nullopt},
+        // A list is no object even when it holds one, while an object without members still is one.
+        {R"([{"active":true}])", false, std::nullopt},
+        {"null", false, std::nullopt},
+        {"", false, std::nullopt},
+        {"{}", false, json::object()},
     };
     for (const auto& r : rows) {
-        editor.on_mcp = [&](const json& request) {
-            return fake_editor::answer{200, json{{"jsonrpc", "2.0"}, {"id", request["id"]},
-                                                 {"result", {{"isError", r.is_error},
-                                                             {"content", json::array({{{"type", "text"}, {"text", r.text}}})}}}}
-                                                .dump()};
-        };
+        editor.on_mcp = [&](const json& request) { return tool_answer(request, r.text, r.is_error); };
         EXPECT_EQ(call_editor_action("is_pie_active", 3), r.expected) << r.text;
     }
     // The helper sends an ordinary tools/call for editor_query with the action as its only
